FakeHost lets a test hold keys and mouse buttons with SetKeyDown, but its synthetic input ignores them. A click with Shift held carries no MK_SHIFT, a move with the left button held carries no MK_LBUTTON, and a key typed with Alt held arrives as WM_KEYDOWN. Handlers therefore see messages that contradict IsKeyDown. Mouse, wheel and key messages should report what is held, in addition to what the caller passes. A button's or Alt's own release must not report it as still held. With Control and Alt both held, keys should stay WM_KEYDOWN/WM_KEYUP but be marked with Alt.

The fake host gives a test two ways to describe the keyboard and the mouse buttons. SetKeyDown records a key as held, and IsKeyDown then reports it to the framework. Separately, the input functions take a flags or an alt argument that goes into the message. These two descriptions are not connected, so a test that uses just the first one produces a situation that a desktop does not produce.

PostMouse shows this most directly, because it posts the flags argument as wParam exactly as it receives it. Suppose a test holds VK_SHIFT and calls Click at (10, 20) without flags. Today the press carries 1, which is MK_LBUTTON, and the release carries 0. A handler that reads wParam sees a plain click, while a handler that asks IsKeyDown sees a Shift click. With the held keys taken into account, the press carries 5 and the release carries 4, so both handlers agree.

The same gap affects drags and the wheel. With VK_LBUTTON held, a WM_MOUSEMOVE posted without flags has a wParam of 0, which tells the handler that no button is down. It should carry 1. With VK_CONTROL held and a delta of 120, the wheel message has 0 in its low word today and should have MK_CONTROL, which is 8. The delta in the high word is packed as before.

For keys, the choice between WM_KEYDOWN and WM_SYSKEYDOWN in Key depends on the alt argument and on VK_F10. If a test holds VK_MENU and calls Key with 'F' and the default alt, the press is WM_KEYDOWN with an lParam of 1. I want WM_SYSKEYDOWN with 0x20000001, which is the repeat count plus KEY_ALTDOWN. The matching release changes from WM_KEYUP with 0xC0000001 to WM_SYSKEYUP with 0xE0000001.

I merge the held state where the messages are built, in PostMouse, Wheel, PostKey and Key. Click needs no logic of its own, because both of its messages go through PostMouse. Requiring each test to pass matching flags would keep the code smaller, but it would also keep the present trap: one forgotten argument gives a combination that no handler meets on a real desktop, and the test gives no hint of it.

The caller's arguments remain valid and are never reduced. The held state can only add a flag to what was passed. A test that passes MK_CONTROL without holding the key gets the same wParam as today, and a test that does both gets the flag once, because the values are combined with a bitwise or. When nothing is held, the messages are identical to the present ones.

The release of a button needs care. On WM_LBUTTONUP the left button is already up, and the comment in Click states that the flag is left out for that reason. A test may still have VK_LBUTTON in the held set when it posts the release, since clearing it is a separate call. I therefore skip the button that the message itself releases. Another held button is still reported, so releasing the right button while the left one is held carries MK_LBUTTON.

Alt has the same issue with its own release. KEY_ALTDOWN means that Alt is held at the event, so a key-up message for VK_MENU should not gain the bit just because the test has not cleared the key yet. An explicit alt argument still sets it there, as it does now. For any other key, a held Alt marks both the press and the release.

Control together with Alt is the case where I deliberately do not switch to the system messages. That pair is how AltGr appears on Win32, and such keys arrive there as WM_KEYDOWN. So when both are held and alt is false, Key keeps WM_KEYDOWN and WM_KEYUP, and the lParam gains KEY_ALTDOWN. If the caller passes alt explicitly, or the key is VK_F10, the system messages are used whatever Control does, exactly as today.

Alt has no place in the mouse flags, because the MK_ constants contain no value for it. A mouse handler that cares about Alt has to ask the host. I also leave MK_MBUTTON to the caller, since the virtual-key codes the framework declares include the left and the right button but no middle one, so a test has no named key to hold for it.

One tempting extension is to set KEY_WASDOWN on a press when the pressed key itself is already in the held set, as if it were an auto-repeat. I do not do that. A test may well call SetKeyDown for a key first and then post its first press, and marking that press as a repeat would be wrong. The held set does not tell these two situations apart.

The correspondence between virtual keys, message flags and release messages fits a small table, with WM_NULL for the two keys that no mouse message releases. The helpers can live in an unnamed namespace beside the input functions and use the public IsKeyDown, so no declaration has to change. Key-up detection is then needed both for the Alt rule and for the existing KEY_WASDOWN and KEY_RELEASED bits, so I give it one shared predicate.

The held state is read when the message is posted, not when the loop delivers it. A test that holds Shift, clicks, clears Shift and then pumps gets MK_SHIFT in the message, although IsKeyDown answers FALSE inside the handler. That is reasonable, because the message describes the moment of the event, but it deserves a sentence in the file's opening comment. Existing tests that hold a key and post input with default arguments will see different messages. I expect them to be compatible with what handlers already accept, but the suite still has to confirm it.

Tests should pin down the wParam values 5 and 4 for a Shift click, 1 for a move with the left button held, and 0 for a left-button release while VK_LBUTTON is still held. For keys, they should cover Alt alone, Alt with Control, and the release of VK_MENU while it is held. One more case should check that explicit flags without any held key give the same message as before. A last one should type through Type with Alt held, because it passes its key on to Key and should gain the same behaviour.

@@ -4,6 +4,10 @@
  * Shows, moves, timers and synthetic input become messages posted through the dispatcher, so a
  * frame sees them only once its loop is pumped. Without a dispatcher instance the recorded state
  * still changes, but nothing is posted.
+ *
+ * Synthetic input reports the keys and mouse buttons that a test holds with SetKeyDown, besides
+ * the flags that the caller passes. They are read when the message is posted, not when the loop
+ * delivers it, so a test holds a key before it posts the input and may let it go before it pumps.
  */
 #include <algorithm>
 
@@ -181,16 +185,69 @@
 
 // ---------------------------------------------------------------- input
 
+namespace {
+
+// A key or button that a test can hold, the flag that reports it in a mouse message, and the
+// message of its own release (WM_NULL for the keys, which no mouse message releases).
+struct HeldFlag {
+  UINT vk;
+  UINT flag;
+  UINT release;
+};
+
+// Alt is not listed because the mouse messages have no flag for it; a handler asks the host.
+constexpr HeldFlag kHeldFlags[] = {
+    {VK_SHIFT, MK_SHIFT, WM_NULL},
+    {VK_CONTROL, MK_CONTROL, WM_NULL},
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONUP},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONUP},
+};
+
+// The caller's flags together with those of the held keys and buttons. A flag that the caller
+// passed is never taken away.
+UINT MouseFlags(FakeHost& host, UINT message, UINT flags) {
+  for (const HeldFlag& held : kHeldFlags) {
+    // On its own release a button is already up, even when the test has not cleared it yet.
+    if (message == held.release) continue;
+    if (host.IsKeyDown(held.vk)) flags |= held.flag;
+  }
+  return flags;
+}
+
+bool IsKeyRelease(UINT message) {
+  return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// Whether a key message says that Alt is down: the caller says so, or the test holds Alt.
+bool IsAltDown(FakeHost& host, UINT message, UINT vk, bool alt) {
+  if (alt) return true;
+  // As with the buttons, Alt is already up on its own release.
+  if (vk == VK_MENU && IsKeyRelease(message)) return false;
+  return host.IsKeyDown(VK_MENU) != FALSE;
+}
+
+// Whether a key arrives as WM_SYSKEYDOWN/UP instead of WM_KEYDOWN/UP.
+bool IsSystemKey(FakeHost& host, UINT vk, bool alt) {
+  if (alt || vk == VK_F10) return true;
+  // Control and Alt held together are AltGr, whose keys arrive as ordinary key messages.
+  return host.IsKeyDown(VK_MENU) && !host.IsKeyDown(VK_CONTROL);
+}
+
+}  // namespace
+
 void FakeHost::PostMouse(HWND hwnd, UINT message, int x, int y, UINT flags) {
   // The cursor is kept in screen pixels while the message carries client pixels: in a window at
   // (100, 50), client point (10, 20) puts the cursor at (110, 70).
   if (FakeHostWindow* w = WindowOf(hwnd)) m_cursor = w->ClientToScreen(SPoint(x, y));
-  if (SDispatcher* d = SDispatcher::GetInstance()) d->PostMessage(hwnd, message, flags, MAKELPARAM(x, y));
+  if (SDispatcher* d = SDispatcher::GetInstance()) {
+    d->PostMessage(hwnd, message, MouseFlags(*this, message, flags), MAKELPARAM(x, y));
+  }
 }
 
 void FakeHost::Click(HWND hwnd, int x, int y, UINT flags) {
   // The button flag is set on the press and left out of the release, when the button is already
-  // up.
+  // up. PostMouse adds the held keys to both messages, and it leaves the left button out of the
+  // release even while the test holds VK_LBUTTON.
   PostMouse(hwnd, WM_LBUTTONDOWN, x, y, flags | MK_LBUTTON);
   PostMouse(hwnd, WM_LBUTTONUP, x, y, flags);
 }
@@ -202,21 +259,26 @@
   if (FakeHostWindow* w = WindowOf(hwnd)) screen = w->ClientToScreen(SPoint(x, y));
   m_cursor = screen;
   if (SDispatcher* d = SDispatcher::GetInstance()) {
-    d->PostMessage(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(flags), delta),
+    // The low word holds the same flags as the wParam of the other mouse messages.
+    const UINT held = MouseFlags(*this, WM_MOUSEWHEEL, flags);
+    d->PostMessage(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(held), delta),
                    MAKELPARAM(static_cast<int>(screen.x), static_cast<int>(screen.y)));
   }
 }
 
 void FakeHost::PostKey(HWND hwnd, UINT message, UINT vk, bool alt) {
   LPARAM flags = 1;
-  if (alt) flags |= KEY_ALTDOWN;
+  // The message stays the one the caller chose; a held Alt only marks it.
+  if (IsAltDown(*this, message, vk, alt)) flags |= KEY_ALTDOWN;
   // A release also says that the key was down before, as the desktop's key-up messages do.
-  if (message == WM_KEYUP || message == WM_SYSKEYUP) flags |= KEY_WASDOWN | KEY_RELEASED;
+  if (IsKeyRelease(message)) flags |= KEY_WASDOWN | KEY_RELEASED;
   if (SDispatcher* d = SDispatcher::GetInstance()) d->PostMessage(hwnd, message, static_cast<WPARAM>(vk), flags);
 }
 
 void FakeHost::Key(HWND hwnd, UINT vk, bool alt) {
-  const bool system = alt || vk == VK_F10;
+  // Decided once, so that the press and the release are of the same kind. PostKey gets the
+  // caller's own `alt` and looks at the held Alt itself.
+  const bool system = IsSystemKey(*this, vk, alt);
   PostKey(hwnd, system ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, alt);
   PostKey(hwnd, system ? WM_SYSKEYUP : WM_KEYUP, vk, alt);
 }
